The year key keeps every item's label on one line, however long the label is. An item wider than the whole line gets a line to itself, but its text runs on past the width the key was given, so the end of a long label can be lost off the page. Such a label should continue on further lines under its own start, inside the key's width wherever there is room beside the swatch for text. The measured line count must include those lines. Keys whose items each fit on a line must come out as today.

The loop in layOut handles one overflow case and leaves another open. When x is above 0 and x + itemWidth is greater than width, it resets x to 0 and increments line. That deals with an item that does not fit after its neighbours. It does nothing for an item whose own itemWidth is greater than width, and the comment above the condition says so: such an item sits alone on its own line.

Sitting alone does not make it fit. draw prints item.label with a single print call at swatchLeft plus the scaled LabelOffset, and print draws the text at the pen without knowing about width. Whatever passes the right edge lands outside the area the key was given, and probably off the printable page. The labels most likely to reach that length are probably those that list the names of several holiday calendars, because that list grows with every file the user counts.

Take a surface on which every character is 100 page twips wide, with a scaled LabelOffset of 280, a scaled ItemGap of 260 and a width of 3000. The label "Holidays: Bank holidays, School terms" has 37 characters, so it measures 3700 and itemWidth is 3980. Today it is placed at x 0 on line 0 and its text ends at 3980, which is 980 past the edge. If it is the only item, layOut returns 1.

The remedy is to let a label occupy several rows. I prefer this to shortening the label with an ellipsis, because a key exists to say what a colour means, and dropping calendar names removes the information it is printed for. A smaller font for the long item would also be possible, but layOut sets one font for the whole key, and a long enough list would become unreadable anyway.

The break belongs in layOut, not in draw. lineCount and draw share layOut precisely so that the measured count is the drawn one. If draw alone broke the text, the count would be too low and the extra rows would fall outside the reserved space. So layOut works out the rows, hands them to place together with x and line, and then moves line forward by the number of rows minus one. lineCount's empty lambda just accepts the extra argument.

For the rows themselves, brokenLabel fills each row greedily with words. The room for a row is width less the scaled LabelOffset, since the rows start beside the swatch and not at the line's left edge. In the example the room is 2720. "Holidays: Bank holidays," measures 2400 and fits, while adding "School" would make it 3100. The second row is therefore "School terms" at 1200, and layOut returns 2 instead of 1.

The next item needs some care. I keep adding the full, unbroken itemWidth to x after a broken item. As that width is already greater than width, the following item always fails the fit test and begins a new line below the last row. If a "Pay day" item of 980 follows the holidays in the example, x is 4240, so the item wraps from line 1 to line 2 and the total becomes 3, where today it is 2. Letting it share the last row would save paper now and then, but its swatch would then sit next to a continuation row and be harder to read.

Breaking at blanks is not sufficient, because an entry type or calendar name can be one long word. Suppose a label is "Entry " followed by 30 characters without a blank. It measures 3600 and overflows the same 3000 line. The word goes to a row of its own, where only 27 of its characters fit in 2720, so it must be cut: the rows are "Entry", then 27 characters, then the remaining 3.

The cut has to respect characters as the user sees them, not UTF-16 units, or an accented letter or an emoji could be split in two. QTextBoundaryFinder in its Grapheme mode gives those positions and is part of QtCore, so it brings in no new library. fittingLength always returns at least the first such character, even when that one is wider than the room. This guarantees that the cutting loop makes progress and ends.

There is a degenerate case when width is no larger than the scaled LabelOffset. No text can then fit beside the swatch, and breaking would only produce a tall column with one character per row, still outside the width. I leave the label whole there, which is what happens now. brokenLabel is called only when labelRoom is above 0 and itemWidth is greater than width.

An item that fits takes the other branch and gets a list holding its untouched label. Its x and its printed text are the same as before, and so is its line unless a broken item comes before it. The comment's example of items 1200 wide across 5000 still puts three on the first line and returns 2. Within a broken label, runs of several blanks become one blank, because the words are split with SkipEmptyParts. That is harmless in a key.

In draw, the swatch and the ring stay with the first row, because y is still computed from the line on which the item starts. Only the text repeats downwards. Each row's top is advanced by LineHeight in design twips and then scaled on its own, following the rule stated in the comment about the line offset. A continuation row therefore has exactly the same top as a first row on that line would have.

YearCalendarPrinter multiplies YearKey::LineHeight by lineCount to get the key's height, so it picks up the extra rows through the number it already asks for. What it does when the key becomes taller than the space under the blocks still has to be checked, though a key with many items probably raises the same question today. lineCount and draw keep their signatures, and the place parameter of layOut is a template type, so the header needs no change.

A test should use a surface with a fixed width per character and record the print calls. It should pin the two rows and the count of 2 for the holidays label, the start of the following item on the line after the last row, and the cut of a word without blanks. It should also check that one swatch is drawn for a broken item, that lineCount agrees with the lines draw uses, and that both a fitting key and a width below the label offset keep one print call per item.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the key of the year page. The constructor turns the choices and the page's
  * entry kinds into an ordered list of items, each with a swatch colour, a mark and a label. layOut
- * flows those items left to right and wraps to a new line when the next item would pass the width.
- * lineCount and draw both go through layOut, so the line count measured is the one drawn. Label
- * widths come from the surface's font, which is why layOut sets the font first.
+ * flows those items left to right and wraps to a new line when the next item would pass the width;
+ * a label too wide for a line of its own is broken into rows, each taking a line. lineCount and
+ * draw both go through layOut, so the line count measured is the one drawn. Label widths come from
+ * the surface's font, which is why layOut sets the font first.
  */
 #include "print/YearKey.h"
 
@@ -11,6 +12,9 @@
 #include "print/NoteText.h"
 #include "print/PrintSurface.h"
 #include "print/YearDayCell.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,48 @@
 {
     // Rounds down each value on its own, as the day cells do.
     return static_cast<int>(std::floor(design * scale));
+}
+
+// How much of the start of `word` fits into `room` page twips, cut only between characters as the
+// user sees them. At least the first character, however wide, so that cutting a word always ends.
+qsizetype fittingLength(const PrintSurface& surface, const QString& word, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (surface.textWidth(word.left(next)) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The label in rows of at most `room` page twips in the surface's font: broken at blanks, and
+// inside a word only when the word alone is too wide. Always at least one row.
+QStringList brokenLabel(const PrintSurface& surface, const QString& label, int room)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = label.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = row.isEmpty() ? word : row + u' ' + word;
+        if (surface.textWidth(joined) <= room) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        // The word starts a new row; what is too wide of it fills rows of its own.
+        qsizetype fitting = fittingLength(surface, word, room);
+        while (fitting < word.size()) {
+            rows.append(word.left(fitting));
+            word.remove(0, fitting);
+            fitting = fittingLength(surface, word, room);
+        }
+        row = word;
+    }
+    rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -89,16 +135,27 @@
     surface.setFontUnderline(false);
     int x = 0;
     int line = 0;
+    // What a line leaves for the text beside a swatch at its start.
+    const int labelRoom = width - scaled(LabelOffset, scale);
     for (const Item& item : m_items) {
         const int itemWidth = scaled(LabelOffset, scale) + surface.textWidth(item.label);
-        // A wrap needs x > 0, so an item wider than the whole line still sits alone on its own
-        // line. With items 1200 wide, a gap of 260 and a width of 5000, items start at 0, 1460 and
-        // 2920; the next would end at 5580, so it wraps and 2 is returned.
+        // A wrap needs x > 0, so an item wider than the whole line starts at 0 without leaving an
+        // empty line above it. With items 1200 wide, a gap of 260 and a width of 5000, items start
+        // at 0, 1460 and 2920; the next would end at 5580, so it wraps and 2 is returned.
         if (x > 0 && x + itemWidth > width) {
             x = 0;
             ++line;
         }
-        place(item, x, line);
+        // An item wider than the whole line has its label broken into rows, one line each. Where
+        // the swatch leaves no room for text at all, breaking would not help: the label stays
+        // whole.
+        const bool broken = itemWidth > width && labelRoom > 0;
+        const QStringList rows =
+            broken ? brokenLabel(surface, item.label, labelRoom) : QStringList{item.label};
+        place(item, x, line, rows);
+        line += static_cast<int>(rows.size()) - 1;
+        // The whole label's width counts even when it is broken, so the next item always starts
+        // on the line after the last row.
         x += itemWidth + scaled(ItemGap, scale);
     }
     // A key with no items takes no lines.
@@ -107,7 +164,7 @@
 
 int YearKey::lineCount(PrintSurface& surface, double scale, int width) const
 {
-    return layOut(surface, scale, width, [](const Item&, int, int) {});
+    return layOut(surface, scale, width, [](const Item&, int, int, const QStringList&) {});
 }
 
 void YearKey::draw(PrintSurface& surface, double scale, int left, int top, int width) const
@@ -115,7 +172,7 @@
     const int x0 = scaled(left, scale);
     surface.setForeColor(Qt::black);
     surface.setFontTransparent(true);
-    layOut(surface, scale, width, [&](const Item& item, int x, int line) {
+    layOut(surface, scale, width, [&](const Item& item, int x, int line, const QStringList& rows) {
         // The line offset is added in design twips before scaling, so the line height shrinks with
         // the page.
         const int y = top + LineHeight * line;
@@ -144,8 +201,13 @@
             surface.setFillColor(fill);
             surface.setFillStyle(style);
         }
-        surface.setCurrentX(swatchLeft + scaled(LabelOffset, scale));
-        surface.setCurrentY(scaled(y, scale));
-        surface.print(item.label, true);
+        // The swatch stands beside the first row; further rows go under the label's start.
+        int rowTop = y;
+        for (const QString& row : rows) {
+            surface.setCurrentX(swatchLeft + scaled(LabelOffset, scale));
+            surface.setCurrentY(scaled(rowTop, scale));
+            surface.print(row, true);
+            rowTop += LineHeight;
+        }
     });
 }
